The slot entry tests repeat themselves. Each test that enters a relative by name spells out the same preparation: make the person current, script the name search, run the slot. The change date cases for an entered child repeat the complete expected export, although the two cases differ in just the father's date and the family lines, so a reader has to compare long strings to see what a case is about. State the shared preparation and the shared expected lines once, so that each test shows what is particular to it. Every present check must stay exactly as strict.

Three tests on the `SlotEntryTest` fixture enter a relative through an empty slot, and each does it with the same three steps: assign `CurrentPerson`, call `dialogs.Name` to queue the answer of the name search, and call `RunSlotEntry` with a `SlotEntry`. The fixture itself is an empty class derived from `RelationTest`, so it offers no place where this sequence is stated. The steps belong together: the person made current is the one whose slot is run, and the queued name is the one this entry consumes. Written out by hand, nothing ties them to each other.

The second repetition is in the table of the child test. Each case carries the whole expected text, which is six record lines for the couple and seven for the father alone. Five people appear in both texts, and four of them have identical lines: the two siblings and the mother keep 14 MAR 2004, and the new child has "-". Only the father's date and the `FAM` lines vary, yet these are the facts the test is about, and they sit at opposite ends of a long literal.

For the first repetition I give the fixture a protected member, `EnterNamed`, which takes the person, the slot, the two name parts and `fromEdit`, and returns what `RunSlotEntry` returns. I considered a narrower helper that only enters a father, because two of the three uses are the 'L' slot with the same name. It would leave the child test with its own copy of the sequence, though, and it would hide the slot, which is the input these tests exist to exercise. With the slot as an argument, every call still shows which entry it runs. The fixture is the right home because the sequence needs the `dialogs` member.

The stopped entry in the first test keeps its direct `RunSlotEntry` call. It scripts a question answered with `IDNO` and no name, and it expects the same person back. If it went through the helper, a name would be queued that the stopped entry probably never consumes, and the queue would then hand it to the next pass of the loop. `CurrentPerson` is still the right person at that point, since the father entry just before has set it.

For the table, I replace the single expected text with two fields, `hansDate` and `families`, and build the full text once beside the comparison. Comparing only the varying parts would be shorter, but it would drop the assertion that the mother and the siblings are written with their old dates, and that is half of what the test claims. So the comparison remains one exact string equality over the complete result of `ExportedChangeDates`.

Worked through for the couple, the present literal begins with "Hans /Berg/ 14 MAR 2004" and ends with "FAM 15 DEC 2026". With `hansDate` "14 MAR 2004" and `families` "FAM 15 DEC 2026\n", the assembled text has the same six lines in the same order. For the father alone, `hansDate` is "15 DEC 2026" and `families` is "FAM 14 MAR 2004\nFAM -\n", which gives the same seven lines as today, including the undated new family at the end. The line breaks need care: the one after the father's date belongs to the shared text, while the family lines bring their own.

One order does change. In the child test the name is now queued after the optional answer for the parents dialog instead of before it. That makes no difference, because `ScriptedRelationDialogs` keeps names and parents in separate queues and nothing is consumed until `RunSlotEntry` runs. Likewise, `CurrentPerson` is set a few statements later, and only the scripting of the parents answer lies between the old place and the new one.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all existing assertions survive: the father is set, the shown person depends on `fromEdit`, the change date of the person becomes 15 DEC 2026, the child differs from the father, and the mother is present only where the case says so. The reset at the end of each pass also stays as it is, because the next case has to start without a family.

@@ -25,15 +25,24 @@
     }
 }
 
-class SlotEntryTest : public RelationTest {};
+class SlotEntryTest : public RelationTest {
+protected:
+    // Runs the entry of an empty slot of person, the one the sheet shows, with
+    // the name search answered by surname and given; returns the person shown
+    // next. An entry that stops before the search calls RunSlotEntry itself:
+    // the name would wait for the next one.
+    TPerson* EnterNamed(TPerson* person, RelationSlot slot, const char* surname, const char* given, bool fromEdit) {
+        CurrentPerson = person;
+        dialogs.Name(surname, given);
+        return RunSlotEntry(person, slot, fromEdit);
+    }
+};
 
 TEST_F(SlotEntryTest, ButtonGoesToTheRelativeEditStays) {
     for (bool fromEdit : {false, true}) {
         SCOPED_TRACE(fromEdit);
         TPerson* karl = Add("Meier", "Karl", 1);
-        CurrentPerson = karl;
-        dialogs.Name("Meier", "Hans");
-        TPerson* shown = RunSlotEntry(karl, SlotEntry('L', 0, 1), fromEdit);
+        TPerson* shown = EnterNamed(karl, SlotEntry('L', 0, 1), "Meier", "Hans", fromEdit);
         ASSERT_NE(karl->Father, nullptr);
         EXPECT_EQ(shown, fromEdit ? karl : karl->Father);
         // A stopped entry shows the same person.
@@ -53,9 +62,7 @@
     kgfamily::AddSiblingEntry(karl, "Anna", anna);
     kgfamily::AddSiblingEntry(anna, "Karl", karl);
     for (TPerson* p : {karl, anna}) SetTagValue(p->TagTree, "CHAN.DATE", u"14 MAR 2004");
-    CurrentPerson = karl;
-    dialogs.Name("Meier", "Hans");
-    RunSlotEntry(karl, SlotEntry('L', 0, 1), true);
+    EnterNamed(karl, SlotEntry('L', 0, 1), "Meier", "Hans", true);
     ASSERT_NE(karl->Father, nullptr);
     EXPECT_EQ(GetTagValue(karl->TagTree.get(), "CHAN.DATE"), u"15 DEC 2026");
     EXPECT_EQ(GetTagValue(anna->TagTree.get(), "CHAN.DATE"), u"14 MAR 2004");
@@ -103,16 +110,13 @@
     struct Case {
         const char* what;
         bool withMother;
-        const char* expected;
+        const char* hansDate; // the change date of the parent whose sheet it is
+        const char* families; // the lines of the families
     };
     const Case cases[] = {
-        {"a child of the couple", true,
-         "Hans /Berg/ 14 MAR 2004\nKarl /Berg/ 14 MAR 2004\nLena /Berg/ 14 MAR 2004\nMia /Berg/ -\n"
-         "Berta /Vogel/ 14 MAR 2004\nFAM 15 DEC 2026\n"},
+        {"a child of the couple", true, "14 MAR 2004", "FAM 15 DEC 2026\n"},
         // Hans stands in a new family, of his and the child's.
-        {"a child of the father alone", false,
-         "Hans /Berg/ 15 DEC 2026\nKarl /Berg/ 14 MAR 2004\nLena /Berg/ 14 MAR 2004\nMia /Berg/ -\n"
-         "Berta /Vogel/ 14 MAR 2004\nFAM 14 MAR 2004\nFAM -\n"},
+        {"a child of the father alone", false, "15 DEC 2026", "FAM 14 MAR 2004\nFAM -\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,17 +132,20 @@
         ASSERT_EQ(ReadGedcomImport(import).code, 1);
         TPerson* hans = GetFirstPerson(FamilyList);
         ASSERT_EQ(hans->GivenNames.view(), "Hans");
-        CurrentPerson = hans;
-        dialogs.Name("Berg", "Mia");
         if (!c.withMother)
             dialogs.parents.push_back([](ElternFormState& state) {
                 state.mother.selected = -1;
                 return 1;
             });
-        TPerson* mia = RunSlotEntry(hans, SlotEntry(RK_Child, 0, 3), false);
+        TPerson* mia = EnterNamed(hans, SlotEntry(RK_Child, 0, 3), "Berg", "Mia", false);
         ASSERT_NE(mia, hans);
         ASSERT_EQ(mia->Mother != nullptr, c.withMother);
-        EXPECT_EQ(ExportedChangeDates(), c.expected);
+        // The siblings, the new child and the mother read the same in every case.
+        const std::string expected = std::string("Hans /Berg/ ") + c.hansDate +
+                                     "\nKarl /Berg/ 14 MAR 2004\nLena /Berg/ 14 MAR 2004\nMia /Berg/ -\n"
+                                     "Berta /Vogel/ 14 MAR 2004\n" +
+                                     c.families;
+        EXPECT_EQ(ExportedChangeDates(), expected);
         CurrentPerson = nullptr;
         ClearFamily();
         ClearModified();
